RecordingSpooler is meant to be used by servers that print from many threads, but an operation's entry in the call log and its effect are two separate steps. Another thread can get in between them. Calls() can then list two StartDocument calls in one order while Documents() and the job ids have them in the other, or show a Close whose handle still counts as open. Make every spooler and handle operation one indivisible step, so that tests can compare these records reliably. Results, error texts, log lines and planned failures must stay as they are.

Each operation here does two things under mu_: Record appends the call to calls_ and looks for a planned failure, and then the operation reads or changes the shared state. Record takes the mutex itself and releases it when it returns, and the operation locks it again for the second part. Between the two critical sections the mutex is free, so any other thread may log a call, start a document or change a setting there.

Neither half is a data race, because every access to the shared lists happens under the lock. What is missing is atomicity: the log describes one order of events, and the documents and job ids may describe another. A test double that exists to be inspected afterwards should not contradict itself, particularly since its header promises that servers under test may print from many threads.

Take two open handles on a fresh spooler, where thread A calls StartDocument with "One" and "RAW" and thread B calls it with "Two" and "RAW". Under the present lines A can log "StartDocument One RAW", B can log "StartDocument Two RAW", and B can then win the second lock. "Two" becomes the first document with job 1, and "One" becomes the second with job 2, although the log lists "One" first. If the lock spans both halves, the call that is logged first also takes the first id, so the same log implies job 1 for "One" and job 2 for "Two".

Close shows the same problem without a second printing thread. Suppose one handle is open and a test thread polls the spooler while a worker closes the handle. The worker logs "Close" and releases the mutex. The test thread can now find "Close" at the end of Calls() and still get 1 from OpenHandles(), because the decrement has not run. With one critical section, a thread that has seen that "Close" gets 0 from its next OpenHandles(), provided nothing else has been opened.

The direct cure is to lock first, call Record with the lock held, and keep the lock until the operation has finished. Record must then stop locking, because std::mutex is not recursive and a second lock by the same thread is undefined behaviour, in practice usually a deadlock. Its signature can stay as it is. Only its contract changes, from taking mu_ to expecting it, and the comments on Record and at the top of the file have to say so.

I considered a recursive mutex, which would let Record keep its own lock_guard inside an outer one. That would mean changing the type of a member declared in the header, and it would hide the rule about who owns the lock instead of stating it. Another idea is to have Record return the lock together with the optional error, but that also changes a declaration, and each caller would have to unpack two values. Requiring the lock beforehand is simpler and stays inside this file.

Inside Handle, six of the seven methods share one pattern: fetch the spooler, record, return the planned failure, lock, and do the work. Swapping two lines in each of them would be enough today, but the correct order would then rest on six copies, and a wrong copy would go unnoticed in single-threaded tests. I prefer to put the sequence into one private member template, Perform, which takes the call text, the operation key and a callable with the body. The body then always runs with the mutex held and only after Record has found no planned failure.

Perform takes its return type from the callable through std::invoke_result_t, so StartDocument can yield a Result<JobId>, Write a Result<size_t> and the others a Result<void>. Each lambda states its return type, because its branches return empty braces or mix Fail with a value, and deduction would not work. The explicit return type on Perform is useful too: the methods above it call it before its definition in the class, which a plain deduced auto would not allow. The trait needs <type_traits>, which I include directly.

Close should not go through Perform. A planned failure for Close is still returned, but the handle count drops anyway, whereas Perform skips the body when a failure is planned. So Close keeps its own sequence of locking, recording, decrementing and then returning the failure if there is one. The comment there should say why this method differs, otherwise someone will probably tidy it into the common form and leave failed closes counted as open.

Open, ReadNames, ReadJob, ReadPrinters and CancelJob are members of RecordingSpooler itself and not of Handle. For these, taking the lock before the Record call is enough, and each stays short and readable. Sharing one helper between both classes would need either a new declaration in the header or spooler methods that reach into Handle, and neither is worth it for five places. Open benefits in the same way as the rest: SetPrinters can no longer run between the logged "Open Zebra" and the search in printers_.

The new rule carries one hazard, which is that nothing called under the lock may take it again. The bodies I move touch doc_, inPage_, documents_, nextJob_ and writeLimit_ directly and call none of the public accessors, so they cannot block on themselves. In Open, the Handle constructor only stores its arguments, so building one under the lock, as happens already, remains safe. A comment on Perform should warn that the callable runs with mu_ held, since a later body that calls Documents() would probably hang.

For a single thread nothing observable should change. With a limit of 4 set through LimitWrite, a 10-byte Write still logs "Write 10" and returns 4, both before and after. StartPage without a document still logs "StartPage" first and then fails with "no document is started", because the order checks stay behind Record. A planned failure still takes precedence over an order error for the same reason. The existing printer tests compare exact call lists and the short-write behaviour, so they probably cover most of this already.

The cost is that the mutex is held slightly longer per operation. Some of the log text is now built under the lock as well, for example in ReadJob and CancelJob, while the arguments of Perform are evaluated before it locks. The strings are short and the spooler exists only for tests, so I do not see a reason to complicate the code over this. The total number of lock acquisitions falls, because each operation without a planned failure now takes the mutex once instead of twice.

A test for this cannot force the unlucky interleaving, since there is no hook between the two steps, but it can state the invariant under load. Many threads would each open a handle and start a document with its own name, and once they have joined, the StartDocument entries in Calls() should name the documents in the same order as Documents(), with job ids 1, 2, 3 and so on. Under the present lines such a test may pass or fail depending on scheduling, while afterwards it has to pass. A second check worth having is that a planned failure for "Close" still returns the error and leaves OpenHandles() at 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a log of calls and the bytes of each document in memory, and enforces the order of
- * document and page calls on a handle. Each spooler or handle operation first goes through Record,
- * which logs it and may return a planned failure. Record takes mu_ itself and the mutex isn't
- * recursive, so callers lock it only after Record returns. Handles write into the spooler's shared
- * lists but keep their own document and page state, so several can be open at once.
+ * document and page calls on a handle. Each spooler or handle operation locks mu_ once, goes
+ * through Record, which logs it and may return a planned failure, and takes effect before the lock
+ * is released. So the log, the job ids and the documents agree on the order even when many threads
+ * print. Record expects mu_ to be held and doesn't lock it, as the mutex isn't recursive. Handles
+ * write into the spooler's shared lists but keep their own document and page state, so several can
+ * be open at once.
  */
 #include "printer/testing/recording_spooler.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tw::printer {
 
@@ -19,86 +22,92 @@
       : spooler_(std::move(spooler)), printer_(std::move(printer)) {}
 
   Result<JobId> StartDocument(std::string_view name, std::string_view datatype) override {
-    auto& s = *spooler_;
-    if (auto e = s.Record("StartDocument " + std::string(name) + " " + std::string(datatype), "StartDocument")) {
-      return std::unexpected(*e);
-    }
-    std::lock_guard lock(s.mu_);
-    if (doc_) return Fail("a document is already started");
-    JobId id = s.nextJob_++;
-    s.documents_.push_back({printer_, std::string(name), std::string(datatype), {}, false, id});
-    // An index survives the vector growing, which would invalidate a pointer, and documents are
-    // never removed, so it stays valid.
-    doc_ = s.documents_.size() - 1;
-    return id;
+    const std::string call = "StartDocument " + std::string(name) + " " + std::string(datatype);
+    return Perform(call, "StartDocument", [&](RecordingSpooler& s) -> Result<JobId> {
+      if (doc_) return Fail("a document is already started");
+      JobId id = s.nextJob_++;
+      s.documents_.push_back({printer_, std::string(name), std::string(datatype), {}, false, id});
+      // An index survives the vector growing, which would invalidate a pointer, and documents are
+      // never removed, so it stays valid.
+      doc_ = s.documents_.size() - 1;
+      return id;
+    });
   }
 
   Result<void> StartPage() override {
-    auto& s = *spooler_;
-    if (auto e = s.Record("StartPage", "StartPage")) return std::unexpected(*e);
-    std::lock_guard lock(s.mu_);
-    if (!doc_) return Fail("no document is started");
-    if (inPage_) return Fail("a page is already started");
-    inPage_ = true;
-    return {};
+    return Perform("StartPage", "StartPage", [&](RecordingSpooler&) -> Result<void> {
+      if (!doc_) return Fail("no document is started");
+      if (inPage_) return Fail("a page is already started");
+      inPage_ = true;
+      return {};
+    });
   }
 
   Result<size_t> Write(std::string_view bytes) override {
-    auto& s = *spooler_;
-    if (auto e = s.Record("Write " + std::to_string(bytes.size()), "Write")) return std::unexpected(*e);
-    std::lock_guard lock(s.mu_);
-    if (!doc_) return Fail("no document is started");
-    // With a limit of 4, a 10-byte write stores and returns 4, while the log says "Write 10". Only
-    // a started document is needed, not a page.
-    size_t n = s.writeLimit_ ? std::min(bytes.size(), *s.writeLimit_) : bytes.size();
-    s.documents_[*doc_].data.append(bytes.substr(0, n));
-    return n;
+    return Perform("Write " + std::to_string(bytes.size()), "Write", [&](RecordingSpooler& s) -> Result<size_t> {
+      if (!doc_) return Fail("no document is started");
+      // With a limit of 4, a 10-byte write stores and returns 4, while the log says "Write 10".
+      // Only a started document is needed, not a page.
+      size_t n = s.writeLimit_ ? std::min(bytes.size(), *s.writeLimit_) : bytes.size();
+      s.documents_[*doc_].data.append(bytes.substr(0, n));
+      return n;
+    });
   }
 
   Result<void> EndPage() override {
-    auto& s = *spooler_;
-    if (auto e = s.Record("EndPage", "EndPage")) return std::unexpected(*e);
-    std::lock_guard lock(s.mu_);
-    if (!inPage_) return Fail("no page is started");
-    inPage_ = false;
-    return {};
+    return Perform("EndPage", "EndPage", [&](RecordingSpooler&) -> Result<void> {
+      if (!inPage_) return Fail("no page is started");
+      inPage_ = false;
+      return {};
+    });
   }
 
   Result<void> EndDocument() override {
-    auto& s = *spooler_;
-    if (auto e = s.Record("EndDocument", "EndDocument")) return std::unexpected(*e);
-    std::lock_guard lock(s.mu_);
-    if (!doc_) return Fail("no document is started");
-    s.documents_[*doc_].ended = true;
-    doc_.reset();
-    // Drops a page left open, so the handle's next document can start its own.
-    inPage_ = false;
-    return {};
+    return Perform("EndDocument", "EndDocument", [&](RecordingSpooler& s) -> Result<void> {
+      if (!doc_) return Fail("no document is started");
+      s.documents_[*doc_].ended = true;
+      doc_.reset();
+      // Drops a page left open, so the handle's next document can start its own.
+      inPage_ = false;
+      return {};
+    });
   }
 
   Result<void> CancelDocument() override {
-    auto& s = *spooler_;
-    if (auto e = s.Record("CancelDocument", "CancelDocument")) return std::unexpected(*e);
-    std::lock_guard lock(s.mu_);
-    // Cancelling with no document open succeeds and marks nothing. Bytes already written stay in
-    // the record.
-    if (doc_) s.documents_[*doc_].cancelled = true;
-    doc_.reset();
-    inPage_ = false;
-    return {};
+    return Perform("CancelDocument", "CancelDocument", [&](RecordingSpooler& s) -> Result<void> {
+      // Cancelling with no document open succeeds and marks nothing. Bytes already written stay in
+      // the record.
+      if (doc_) s.documents_[*doc_].cancelled = true;
+      doc_.reset();
+      inPage_ = false;
+      return {};
+    });
   }
 
   Result<void> Close() override {
     auto& s = *spooler_;
+    std::lock_guard lock(s.mu_);
     auto e = s.Record("Close", "Close");
-    // The handle is gone whatever the spooler says, as with a real one.
-    std::lock_guard lock(s.mu_);
+    // The handle is gone whatever the spooler says, as with a real one. Perform would skip this
+    // on a planned failure, so Close doesn't use it.
     --s.openHandles_;
     if (e) return std::unexpected(*e);
     return {};
   }
 
  private:
+  // Logs one operation and carries it out under a single lock, so no other thread's call falls in
+  // between. A planned failure is returned without running action. action runs with mu_ held, so
+  // it must not call anything that locks it.
+  template <typename Action>
+  std::invoke_result_t<Action, RecordingSpooler&> Perform(const std::string& call, const std::string& operation,
+                                                          Action action) {
+    auto& s = *spooler_;
+    std::lock_guard lock(s.mu_);
+    if (auto e = s.Record(call, operation)) return std::unexpected(*e);
+    return action(s);
+  }
+
   std::shared_ptr<RecordingSpooler> spooler_;
   std::string printer_;
   std::optional<size_t> doc_;
@@ -140,9 +149,9 @@
 
 // Logs the call before looking for a failure, so failed calls show up too. call is the full text
 // with arguments, while operation is the bare key used by FailOn. The failure stays in place, so
-// later calls of that operation fail as well.
+// later calls of that operation fail as well. The caller holds mu_ and keeps it until the
+// operation has taken effect.
 std::optional<Error> RecordingSpooler::Record(const std::string& call, const std::string& operation) {
-  std::lock_guard lock(mu_);
   calls_.push_back(call);
   auto it = failures_.find(operation);
   if (it != failures_.end()) return it->second;
@@ -150,8 +159,8 @@
 }
 
 Result<std::unique_ptr<SpoolerHandle>> RecordingSpooler::Open(std::string_view name) {
+  std::lock_guard lock(mu_);
   if (auto e = Record("Open " + std::string(name), "Open")) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
   if (std::find(printers_.begin(), printers_.end(), name) == printers_.end()) {
     return Fail(std::string(kUnknownPrinter));
   }
@@ -162,8 +171,8 @@
 }
 
 Result<std::vector<std::string>> RecordingSpooler::ReadNames() {
+  std::lock_guard lock(mu_);
   if (auto e = Record("ReadNames", "ReadNames")) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
   return printers_;
 }
 
@@ -178,10 +187,10 @@
 }
 
 Result<JobStatus> RecordingSpooler::ReadJob(std::string_view printer, JobId id) {
+  std::lock_guard lock(mu_);
   if (auto e = Record("ReadJob " + std::string(printer) + " " + std::to_string(id), "ReadJob")) {
     return std::unexpected(*e);
   }
-  std::lock_guard lock(mu_);
   // A status set for the id wins, without a look at the printer name. Otherwise a recorded
   // document answers only when both id and printer match, and it counts as completed even before
   // EndDocument.
@@ -193,8 +202,8 @@
 }
 
 Result<std::vector<PrinterStatus>> RecordingSpooler::ReadPrinters() {
+  std::lock_guard lock(mu_);
   if (auto e = Record("ReadPrinters", "ReadPrinters")) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
   // An empty list that was set is still an answer; only an unset one falls back to printers_.
   if (printerStatus_) return *printerStatus_;
   std::vector<PrinterStatus> all;
@@ -203,10 +212,10 @@
 }
 
 Result<void> RecordingSpooler::CancelJob(std::string_view printer, JobId id) {
+  std::lock_guard lock(mu_);
   if (auto e = Record("CancelJob " + std::string(printer) + " " + std::to_string(id), "CancelJob")) {
     return std::unexpected(*e);
   }
-  std::lock_guard lock(mu_);
   for (const auto& d : documents_) {
     if (d.job == id && d.printer == printer) {
       // Stored where ReadJob looks first, so it replaces a status set earlier. The document's own
